`readData` on an MP3 stream returns true even when mpg123 rejects the data, so a damaged file, or one the decoder cannot deliver in the declared format, looks exactly like a stream that is waiting for more data. The header promises false on a decoder error, and a caller feeding a growing file needs that to know when to stop waiting. Make MP3 reads keep that promise, with `read` still reporting the bytes written before the error. Also, an MP3 `seekData` that cannot set up a fresh decoder should leave the stream readable where it was.

The contract in the header is clear: `readData` returns false only on a decoder error, and a `read` count of 0 means that the data available so far is used up. The present `readData` cannot honour the first half, because it ends in an unconditional `return true`. Whatever `readMp3` ran into, the caller sees true and a byte count.

The information is lost one level down. `readMp3` returns a `uint32_t` count and leaves its loop through the same `break` in three different situations. The status from `mpg123_read` may be something other than `MPG123_NEED_MORE`, the read callback may have no input, or `mpg123_feed` may refuse a chunk. Only the second of these is the normal waiting state of a growing file. The third is always a failure, and the first is usually one.

This matters because the stream is meant for data that may still be growing. A caller that gets true and 0 is entitled to try again later. If the decoder has in fact rejected the bytes, that caller may keep polling a stream that will never play. The format set-up makes this more than a theoretical case: the decoder is told to deliver the declared rate, channel count and 16-bit samples or report an error, and that report is then dropped.

A concrete case shows the difference. Suppose a caller asks for 4096 bytes, `mpg123_read` delivers 2304 bytes, and the next call returns `MPG123_ERR` with nothing. At present `done` is 2304, the loop breaks, and `readData` gives true with `*read` equal to 2304. If the error comes first, the result is true with 0, which is identical to running dry. In the new code the first case gives false with 2304 and the second gives false with 0. Running dry still gives true with 0.

The obvious fix would be to change what `readMp3` returns, but it is declared in the header with a `uint32_t` result, and I want to leave the header alone. A negative or reserved count would be worse, since every user of the count would have to know about it. I therefore move the loop into a file-local function, `decodeMp3`, which returns a bool and writes the count through a pointer. `readMp3` stays as a thin wrapper for `seekData`, which drops what it decodes and needs only the count.

I also considered asking mpg123 for its last error code after the loop instead of passing a result out. That would rely on when the library sets and clears that code, which I would have to verify. The status of the call that has just returned is direct evidence, so I use that.

The statuses need sorting with some care. `MPG123_NEW_FORMAT`, and `MPG123_OK` with bytes delivered, still go round the loop. `MPG123_OK` without bytes must not loop, because it could spin, and it is not a failure either, so it ends the call with true. `MPG123_DONE` means that the track has ended, so it is treated the same way. `MPG123_NEED_MORE` goes on to ask the callback for input, and every other status returns false.

A read callback that returns false, or gives 0 bytes, stays on the true side. The contract speaks of a decoder error, and the existing comment treats missing input as a reason to come back later. PCM has no decoder, so a PCM read keeps returning true with whatever `readPcm` wrote.

When an error follows some good output, I set `*read` before returning false. The alternative is to return true now and report the error on the next call, but that needs a remembered flag, and by the next call the decoder may already have moved past the bad spot. Giving both facts at once is simpler, and a caller that looks only at the count receives the same bytes as before.

The second weakness is in `seekData`. For MP3 it moves the file to position 0 and then calls `startMp3`, which deletes the old decoder before it tries to create the new one. If creation or configuration fails, `mp3_` ends up null and the file is at the start, so a stream that was playing has lost both its decoder and its place. Once `readData` reports errors, every later read would return false merely because a seek could not begin.

The remedy is an order of operations. Building a decoder moves into `makeMp3Decoder`, which touches no member of the stream. `seekData` builds the fresh decoder first, then asks the callback to move to 0, and only then deletes the old decoder and stores the new one. If `makeMp3Decoder` returns null, the file has not moved and `mp3_` is still the old decoder, so the next read continues from the same point. If the callback refuses the move, the fresh decoder is freed and the old one stays in place.

To free a half-configured decoder without repeating `mpg123_delete` on each exit, I hold it in a `std::unique_ptr` with a small deleter, `Mp3Decoder`, and release it into `mp3_` when the stream takes it over. `mp3_` itself stays a raw pointer, as the header declares it. `startMp3` then becomes the first-time set-up only and has no older decoder to drop. The parameters, the allowed format and the feed mode are the same as now.

Tests should pin down the distinction between waiting and failing. With callbacks that supply no bytes, an MP3 read must return true and 0. With enough bytes that are not MP3 for mpg123 to give up looking for a frame, some read must return false, and `read` must still be set. A valid file should give true and the same bytes as today, and 8-bit and 16-bit PCM reads should return true at the end of their data. Forcing `makeMp3Decoder` to fail is harder from outside, but a seek callback that refuses position 0 can check that reading carries on undisturbed after a failed seek.

The remaining risk lies with callers. One that ignores the return value of `readData` notices no difference in the counts. One that treats false as fatal will now stop at a damaged stretch that it used to pass by simply calling again. That follows from the documented contract, but whether the code driving the streams wants to stop or retry still has to be checked.

@@ -15,7 +15,14 @@
 // out; a read then takes the PCM or the MP3 path, and both write into the caller's buffer. The
 // object keeps no end-of-data flag, so a read that came up short can be repeated once more data
 // exists. Seeking is plain arithmetic for PCM, while MP3 rebuilds the decoder and decodes forward.
+// Only a decoder error makes readData() return false; running out of data does not.
 constexpr uint32_t kInputChunk = 8192;
+
+// Owns a decoder until the stream takes it over, so that a set-up which fails half-way frees it.
+struct Mp3Deleter {
+    void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
+};
+using Mp3Decoder = std::unique_ptr<mpg123_handle, Mp3Deleter>;
 } // namespace
 
 AudioStream::AudioStream(AudioFileCallbacks callbacks, AudioStreamCodec codec, AudioSampleFormat pcmFormat,
@@ -53,30 +60,34 @@
     return s;
 }
 
-bool AudioStream::startMp3() {
+namespace {
+// Builds a decoder that waits for its first input, or gives null. It touches no stream, so a
+// caller that already has a decoder can keep it when this fails.
+Mp3Decoder makeMp3Decoder(int channels, int rate) {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
-    // seekData() comes back here to start over, so an older decoder is dropped first.
-    if (mp3_)
-        mpg123_delete(mp3_);
     int err = 0;
-    mp3_ = mpg123_new(nullptr, &err);
-    if (!mp3_)
-        return false;
+    Mp3Decoder decoder(mpg123_new(nullptr, &err));
+    if (!decoder)
+        return nullptr;
     // The callers skip the decoder delay themselves, so the decoder keeps it.
-    mpg123_param(mp3_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    mpg123_param(mp3_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    mpg123_param(decoder.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // With all formats cleared and one allowed, the decoder must deliver the declared rate,
     // channel count and 16-bit samples or report an error.
-    mpg123_format_none(mp3_);
-    if (mpg123_format(mp3_, rate_, channels_ == 2 ? MPG123_STEREO : MPG123_MONO, MPG123_ENC_SIGNED_16) !=
-            MPG123_OK ||
-        mpg123_open_feed(mp3_) != MPG123_OK) {
-        mpg123_delete(mp3_);
-        mp3_ = nullptr;
-        return false;
-    }
-    return true;
+    mpg123_format_none(decoder.get());
+    if (mpg123_format(decoder.get(), rate, channels == 2 ? MPG123_STEREO : MPG123_MONO,
+                      MPG123_ENC_SIGNED_16) != MPG123_OK ||
+        mpg123_open_feed(decoder.get()) != MPG123_OK)
+        return nullptr;
+    return decoder;
+}
+} // namespace
+
+bool AudioStream::startMp3() {
+    // The first set-up only: seekData() replaces a running decoder itself.
+    mp3_ = makeMp3Decoder(channels_, rate_).release();
+    return mp3_ != nullptr;
 }
 
 void AudioStream::getFormat(int* bitsPerSample, int* channelCount) const {
@@ -117,37 +128,62 @@
     return done;
 }
 
-uint32_t AudioStream::readMp3(uint8_t* out, uint32_t length) {
-    uint32_t done = 0;
+namespace {
+// Decodes up to `length` bytes into `out`, feeding the decoder through `input` whenever it asks
+// for more. `written` gets the bytes delivered, also when the call fails. False means that the
+// decoder rejected the data; having no input for now is not a failure.
+bool decodeMp3(mpg123_handle* decoder, const AudioFileCallbacks& callbacks, void* handle,
+               std::vector<uint8_t>& input, uint8_t* out, uint32_t length, uint32_t* written) {
+    uint32_t& done = *written;
+    done = 0;
     while (done < length) {
         size_t n = 0;
-        const int r = mpg123_read(mp3_, out + done, length - done, &n);
+        const int r = mpg123_read(decoder, out + done, length - done, &n);
         // Counted before the status is looked at, because a call that wants more input may still
         // have delivered bytes.
         done += uint32_t(n);
         if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && n > 0))
             continue;
+        // The end of the track, or a call that succeeds without output, is no error, but going
+        // round again would not help either.
+        if (r == MPG123_OK || r == MPG123_DONE)
+            return true;
         if (r != MPG123_NEED_MORE)
-            break;
+            return false;
         uint32_t got = 0;
         // No input now ends the call with what was decoded; the decoder keeps its state, so the
         // next call can go on from here.
-        if (!callbacks_.read(handle_, input_.data(), uint32_t(input_.size()), &got) || got == 0)
-            break;
-        if (mpg123_feed(mp3_, input_.data(), std::min<size_t>(got, input_.size())) != MPG123_OK)
-            break;
-    }
+        if (!callbacks.read(handle, input.data(), uint32_t(input.size()), &got) || got == 0)
+            return true;
+        if (mpg123_feed(decoder, input.data(), std::min<size_t>(got, input.size())) != MPG123_OK)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+uint32_t AudioStream::readMp3(uint8_t* out, uint32_t length) {
+    // For seekData(), which drops what it decodes and needs only the count.
+    uint32_t done = 0;
+    decodeMp3(mp3_, callbacks_, handle_, input_, out, length, &done);
     return done;
 }
 
 bool AudioStream::readData(void* buffer, uint32_t length, uint32_t* read) {
     uint32_t n = 0;
-    if (buffer && length)
-        n = codec_ == AudioStreamCodec::Pcm ? readPcm(static_cast<uint8_t*>(buffer), length)
-                                            : readMp3(static_cast<uint8_t*>(buffer), length);
+    bool ok = true;
+    if (buffer && length) {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        // PCM has no decoder that could fail.
+        if (codec_ == AudioStreamCodec::Pcm)
+            n = readPcm(out, length);
+        else
+            ok = decodeMp3(mp3_, callbacks_, handle_, input_, out, length, &n);
+    }
+    // Set on failure too: what was decoded before the error is good output.
     if (read)
         *read = n;
-    return true;
+    return ok;
 }
 
 bool AudioStream::seekData(uint32_t frame) {
@@ -161,8 +197,13 @@
     }
     // MP3 frames depend on what came before: decode again from the start and drop what lies
     // before the frame.
-    if (!callbacks_.seek(handle_, 0) || !startMp3())
+    // The new decoder is built before the file moves, and the old one goes only after that, so a
+    // seek that cannot start over leaves the stream readable where it was.
+    Mp3Decoder fresh = makeMp3Decoder(channels_, rate_);
+    if (!fresh || !callbacks_.seek(handle_, 0))
         return false;
+    mpg123_delete(mp3_);
+    mp3_ = fresh.release();
     const uint32_t frameBytes = uint32_t(channels_) * 2;
     uint64_t skip = uint64_t(frame) * frameBytes;
     uint8_t scratch[8192];
